In the board lock tests, only one refused run is checked for having reported that it waited on another run. The other refusals drop that answer, so a lock that gave up without reporting a wait would pass there. Hold every refusal to it, without extra bookkeeping in the test bodies.

Gets calls LockBoard with a wait of 60 ms and returns got. It also collects waited_here, but passes it on only when the caller supplies the optional bool* waited. The first refusal in the board A block does so: it declares a local, passes its address and follows with EXPECT_TRUE(waited). The next refusal, Gets(root.File("A/../A"), ""), passes no pointer, so its answer is lost. The optional parameter, the second name waited_here and the null check exist only to carry that one value out.

The rule does not belong to one particular call. LockBoard documents that got is false when the wait ran out, and that waited is set when another run held a lock. A successful call that does not get the locks must therefore have waited. I prefer to state that inside Gets and drop the out-parameter, because repeating the local and the second expectation at each refusal would add more of the same bookkeeping. The condition is got || waited. I do not require waited to be false on success, since a run may properly wait for a while and then get its locks.

For Gets(a, "STATS.DAT") while the other run holds board A, got is false and waited is true: the call returns false and the expectation holds, just as the separate check demands today. For the "A/../A" name, a result of got false and waited false passes at present, because only the return value is examined; with the check in Gets it fails. A run that gets its locks at once has got true, so the expectation is satisfied whatever waited says.

Since the expectation sits in a helper, a failure is reported at the helper's line rather than the caller's. Its message should therefore include the board and the data file. If LockBoard returns an error and leaves both flags false, the test reports this failure in addition to the status failure, which is acceptable because the test has failed already. The return value of Gets and the 60 ms wait stay as they are.

@@ -16,13 +16,14 @@
 using testing_support::TempDir;
 
 // Whether a run of board with data_file gets its locks within a short wait.
-bool Gets(const std::string& board, const std::string& data_file, bool* waited = nullptr) {
+// One that does not get them must have waited for another run.
+bool Gets(const std::string& board, const std::string& data_file) {
   BoardLock lock;
-  bool got = false, waited_here = false;
-  Status status = LockBoard(board, data_file, 60, &lock, &got, &waited_here);
+  bool got = false, waited = false;
+  Status status = LockBoard(board, data_file, 60, &lock, &got, &waited);
   EXPECT_TRUE(status.ok()) << ReportText(status);
   UnlockBoard(&lock);
-  if (waited != nullptr) *waited = waited_here;
+  EXPECT_TRUE(got || waited) << "board " << board << ", data file " << data_file;
   return got;
 }
 
@@ -36,9 +37,7 @@
     // Board A with its data file beside it.
     OtherRun other(a, a + "/STATS.DAT");
     ASSERT_TRUE(other.Got());
-    bool waited = false;
-    EXPECT_FALSE(Gets(a, "STATS.DAT", &waited));
-    EXPECT_TRUE(waited);
+    EXPECT_FALSE(Gets(a, "STATS.DAT"));
     // The same directory under another name.
     EXPECT_FALSE(Gets(root.File("A/../A"), ""));
     // Another board whose data file is board A's.
